When a save target is a symbolic link, saving replaces the link with a plain file. The file that the link leads to keeps its old contents, so anyone who keeps settings or calibration data elsewhere and links to it silently ends up with two diverging copies.

Saving through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. If that cannot be done, for instance because the links form a loop or lead to a folder, the save should raise IoError. Once the link has been resolved, the message should also name the linked file. Plain targets must behave as they do today.

The constructor builds the temporary name by appending ".tmp" to target_, and Commit renames temp_ over target_. For a plain file that is right. For a symbolic link it is not, because a POSIX rename acts on the directory entry itself: the link is the entry that gets replaced, and the file behind it is never touched. Windows probably does the same when it moves a file over a link.

Take a target "settings.ini" that is a link to "/mnt/shared/settings.ini". At present the temporary is "settings.ini.tmp", and the rename turns "settings.ini" into a regular file with the new contents. "/mnt/shared/settings.ini" still holds the old contents, and Commit returns normally. Instrument settings, calibration and exports all save through this class, so the fault belongs here and not in each caller.

The remedy is to find the file behind the link before choosing the temporary name. Keeping the temporary beside the link and only changing the rename destination would not be enough: a link often leads to another file system, and a rename cannot cross that boundary. Copying the data across instead would give up the all-or-nothing replacement that the class exists for. So the temporary has to stand beside the linked file, which also fits the promise of a temporary beside its target if the target means the file that holds the data.

I considered std::filesystem::weakly_canonical, but it does not suit a link whose file does not exist yet. It resolves only the part of the path that exists, so such a link would probably come back unresolved and be overwritten as before. A small loop over is_symlink and read_symlink handles that case: it follows the link to the missing name, the temporary is created beside it, and the rename creates the file. If the folder behind the link is missing too, opening the temporary fails and the constructor raises IoError.

Relative links are read against the folder that contains the link, not against the working directory. If "cal/current.cal" leads to "../store/a.cal", FollowLinks yields "cal/../store/a.cal". I leave the ".." in place, because collapsing it textually gives a wrong path when "cal" is itself a link to a folder. An absolute link replaces the whole path, since operator/ on std::filesystem::path already works that way.

A loop of links has to end somewhere, so I allow at most 40 links and then report too_many_symbolic_link_levels. The constructor turns that into its usual "Cannot create file" IoError. Today such a link would simply be overwritten with a plain file, so this is a visible change, but a loop leads to no file that could be updated. A link to a folder changes in a similar way: the temporary is created beside the folder, the rename onto the folder fails, and Commit discards the temporary and raises IoError with the link intact.

Commit needs the same destination that the constructor chose. Following the links again at that point could give another answer if a link is changed during a long capture, and the temporary might then be on the wrong file system. The destination is already contained in temp_, so FinalPath removes the suffix from its native string. I avoid stem() because a target with an empty file name gives a temporary called just ".tmp", whose stem is ".tmp" again; the rename would then move the file onto itself and appear to succeed. Removing exactly the appended characters has no such exception.

The folder sync has to follow as well. SyncFolder opens the parent folder of the path it receives, and Commit passes target_ today. For a link that would sync the folder holding the link, whereas the renamed entry is in the folder of the linked file. Passing the resolved file fixes that without any change to SyncFolder.

Error messages need some care, because a full disk or a read-only folder may now lie somewhere other than the path the user chose. ShownName therefore gives the target in quotes and, when the resolved file differs from it, adds the linked file, as in "settings.ini" (link to "/mnt/shared/settings.ini"). The loop error names only the target, since there is no final file to name. target_ itself stays as the caller gave it.

For a plain target such as "cal/port1.cal", FollowLinks returns the path unchanged on its first check. The temporary is "cal/port1.cal.tmp" both before and after, FinalPath gives back "cal/port1.cal", and ShownName produces the same quoted text as the present messages. If is_symlink fails because the file does not exist, I ignore that error, since a new target is the ordinary case and opening the temporary reports any real problem.

Tests should save through an absolute link, a relative link in another folder and a chain of two links, then check that each link is still a link and that the linked file has the new contents. A link to a missing file should create that file. A two-link loop should raise IoError from the constructor, and a link to a folder should raise it from Commit with the temporary gone. Discarding an uncommitted file opened through a link should leave the linked file unchanged. Creating links on Windows may need a privilege, so those tests probably have to be skipped where it is missing.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string ErrorText() { return errno != 0 ? std::strerror(errno) : "I/O error"; }
+
+// The name that an error shows: the target as the caller gave it and, when it
+// is a link, the file behind it, which may lie on another disk.
+std::string ShownName(const std::filesystem::path& target, const std::filesystem::path& file) {
+  std::string name = "\"" + target.string() + "\"";
+  if (file != target) name += " (link to \"" + file.string() + "\")";
+  return name;
+}
 
 // The data of a closed file reaches the disk before it is renamed, so a power
 // cut leaves the old file or the new one, never an empty one.
@@ -54,14 +62,49 @@
 #endif
 }
 
+constexpr char kTempSuffix[] = ".tmp";
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: a rename over a symbolic link would replace
+// the link and leave the file behind it as it was. That file need not exist
+// yet. A path that is no link is returned unchanged.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  ec.clear();
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    std::error_code ignored;  // a missing file is no link
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces all.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The file that the temporary `temp` is to become. It is taken from the name
+// and not from the links again, which may have changed since.
+std::filesystem::path FinalPath(const std::filesystem::path& temp) {
+  std::filesystem::path::string_type name = temp.native();
+  name.resize(name.size() - (sizeof(kTempSuffix) - 1));
+  return name;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
-  temp_ = target_;
-  temp_ += ".tmp";
+  std::error_code ec;
+  const std::filesystem::path file = FollowLinks(target_, ec);
+  if (ec) throw IoError("Cannot create file \"" + target_.string() + "\". " + ec.message());
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // file systems.
+  temp_ = file;
+  temp_ += kTempSuffix;
   errno = 0;
   out_.open(temp_, std::ios::binary | std::ios::trunc);
-  if (!out_) throw IoError("Cannot create file \"" + target_.string() + "\". " + ErrorText());
+  if (!out_) throw IoError("Cannot create file " + ShownName(target_, file) + ". " + ErrorText());
   open_ = true;
 }
 
@@ -76,7 +119,8 @@
 }
 
 void AtomicFile::Commit() {
-  if (!open_) throw IoError("Cannot create file \"" + target_.string() + "\".");
+  const std::filesystem::path file = FinalPath(temp_);
+  if (!open_) throw IoError("Cannot create file " + ShownName(target_, file) + ".");
   errno = 0;
   out_.flush();
   const bool written = static_cast<bool>(out_);
@@ -84,16 +128,16 @@
   if (!written || out_.fail() || !SyncToDisk(temp_)) {
     const std::string why = ErrorText();
     Discard();
-    throw IoError("I/O error writing \"" + target_.string() + "\". " + why);
+    throw IoError("I/O error writing " + ShownName(target_, file) + ". " + why);
   }
   std::error_code ec;
-  std::filesystem::rename(temp_, target_, ec);
+  std::filesystem::rename(temp_, file, ec);
   if (ec) {
     Discard();
-    throw IoError("Cannot create file \"" + target_.string() + "\". " + ec.message());
+    throw IoError("Cannot create file " + ShownName(target_, file) + ". " + ec.message());
   }
   open_ = false;
-  SyncFolder(target_);
+  SyncFolder(file);
 }
 
 }  // namespace ostra
